Two image writer tests accept written files on weak evidence: one checks only the size the reader reports, the other only the PNG signature. A file with a good start but missing or wrong pixels can pass. Both tests should confirm that the written picture reads back intact.

The success branch of the size test first checks that `failure` equals `testsupport::noFailure`, then compares `QImageReader(path).size()` with the expected size. The reader probably takes that size from the file's header without decoding any pixels. The `symbol.dat` check is weaker still, because it only asks whether the file starts with the four bytes `\x89PNG`. `writeImageFile` promises to replace the target with a whole new image, and neither check tests the "whole" part.

Take a BMP of 1000001 x 1 that ends right after its header. Today `size()` most likely still returns 1000001 x 1, so the row passes. With a full decode, either `read()` returns a null image and `QVERIFY2` fails with the reader's own error text, or the missing pixels differ from the white of `image` and the comparison fails. Likewise, a `symbol.dat` that holds nothing but the signature passes today. Once it is loaded with `QImage(data, "PNG")` it gives a null image, which does not equal `smallImage()`.

In the size test I keep `QImageReader` instead of loading through `QImage(path)`, because its `errorString()` says why a read failed. I also keep the size comparison ahead of the pixel comparison, so that a wrong dimension is reported as such. The decoded image may come back in another pixel format, and `QImage` treats images of different formats as unequal, so I convert it to `image.format()` first. For `symbol.dat` the signature check stays, since it shows directly that the format argument won over the suffix. I pass "PNG" to the load because the suffix `dat` says nothing about the content.

JPEG is the case that needs care, as it is lossy and an exact comparison would be wrong for most pictures. The image here is plain white, which JPEG should reproduce exactly, so no tolerance is needed. One limit remains: JPEG decoders tend to fill in missing data, so a truncated white JPEG might still decode to white. The comparison is therefore strictest for BMP and PNG. Decoding costs little, because the longest written image is one pixel high.

@@ -135,9 +135,14 @@
         const QString failure = failureOf([&] { zentrix::writeImageFile(image, path); });
         if (message.isEmpty()) {
             QCOMPARE(failure, testsupport::noFailure);
-            // The reader is asked for the size only. That is enough to tell a written image from
-            // the old bytes, which have no image size.
-            QCOMPARE(QImageReader(path).size(), size);
+            // The whole image is decoded, since the size alone stands in the header and would be
+            // right in a file without its pixels too. The image is plain white, so even JPEG gives
+            // it back pixel for pixel.
+            QImageReader reader(path);
+            const QImage written = reader.read();
+            QVERIFY2(!written.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(written.size(), size);
+            QCOMPARE(written.convertToFormat(image.format()), image);
         } else {
             QVERIFY2(failure.contains(message), qPrintable(failure));
             QCOMPARE(readFile(path), kOld);
@@ -162,6 +167,9 @@
         // leading bytes checked next are the PNG signature.
         zentrix::writeImageFile(smallImage(), data, "PNG", 100);
         QVERIFY(readFile(data).startsWith("\x89PNG"));
+        // A file cut short has the signature as well, so the picture is read back too. The format
+        // is named because the suffix does not tell it.
+        QCOMPARE(QImage(data, "PNG").convertToFormat(QImage::Format_ARGB32), smallImage());
     }
 
     // Writes that fail once the target was opened leave it whole and nothing beside it.
